The indicator window tests count native shows and hides but say nothing about their order, and they only meet a UI thread that runs posted work at once. Precreation promises styled orbs without checking the style, and only the bridge is proven to be created once. I want the tests to follow an orb through its life: shown again after a hide or a region capture, queued behind a busy UI thread, precreated twice, made by someone else, and shown again after a failed creation. An orb stuck on screen is what users would notice.

The fixture reads native results through `native_calls`, which is a `std::ranges::count` over `native.calls` for one exact string. A count tells me how often the system was asked to show or hide an orb, but not in which sequence. For an indicator the sequence is what matters, because the last call decides whether the orb stays on the user's screen.

A concrete case shows the gap. Suppose the capture orb is shown, hidden and shown again. The correct native log has `shown_without_activation`, `hidden_natively`, `shown_without_activation`. A faulty log with both shows first and the hide last leaves the orb hidden while the program is recording. `native_calls` returns 2 shows and 1 hide for both logs, so no count can separate them. A comparison with the ordered list accepts the first log and rejects the second.

The start-up test has the same weakness. It ends with two hides and expects `native_calls(hidden_natively)` to be 2. That value would be just as correct if one of the hides had reached the system ahead of the show. I keep the count, because it states that the second hide is not skipped, and I put the full order beside it: one show, then two hides.

Order matters most when the UI thread is busy. The class documents that it is callable from any thread and that every visibility change is posted to the UI thread in order. `FakeHost` has `run_posted_inline`, which is true by default, so posted work runs at once and a class that called the native layer directly would look the same. With the flag set to false, tasks wait for `run_ui_tasks()`, and the promise becomes testable.

The queued case therefore has two halves. Before `run_ui_tasks()`, the list of native shows and hides must be empty, which proves that the calls were posted. Afterwards, the list must match the call order. I use show, hide, show for the capture orb, since a queue that merged requests or kept only the last one would fail on three alternating entries. The page events are compared once the queue has run, so the test does not depend on whether they are sent before or during the posted work.

The start-up orb deserves its own queued case, because its risk is different. Its page can report ready while the show is still waiting in the queue. If the hide overtook the show, the orb would come up after the program is ready, with no later call to remove it. I expect an empty list first, and then the show followed by the hide. I keep the two orbs in separate tests because the recorded text holds a window number and a command but no label, so mixed entries would be hard to attribute.

For both queued cases I precreate the orb while posted work still runs inline, and I clear `native.calls` before switching the flag. This keeps creation out of the question: the window exists when the hide is requested, and the only thing that waits is the change of visibility. It also means that a failure in these tests points at posting or ordering, and not at how the window was made.

The region capture test stops while the capture is still running. It proves that a show is held back and that `set_capture_indicator_state` still hides, but it does not prove that the orb comes back afterwards. The fixture reads `capture_running` at call time, so I can set it to false and show once more. The events then become `"hidden"` followed by `"recording"`, the native list becomes a hide followed by a show, and `noted` still holds its single label, because the fixture records a label only while the flag is true.

Precreation has two gaps. The test name speaks of styled orbs, yet the checks around it look at windows, visibility and creation. I read the number of `add_extended_style` calls after the first orb and require it to be above zero, then require it to grow after the second orb. I do not demand an exact number, since splitting the style bits over several calls would be harmless. I make no claim about styling the bridge either.

The other gap is the creation count, which compares against `create:launcher_bridge` alone. If precreating the capture orb twice logged `create:capture_indicator` twice, the present result would still be 1 and the test would pass. Counting per label gives 2 for that orb and fails. The test therefore has to run both precreations a second time, and it expects one creation for each of the three labels. The existing comment about counting creations and not windows stays true.

Reuse also matters outside precreation. Showing the capture orb, hiding it and showing it again should leave one creation, three page events and three native calls in order. The pages need the repeated `"recording"` because their last known state is `"hidden"`. A related path is `prepare_capture_indicator`, which serves an orb that the window table already made. There I let the test create the window through the host, and expect a style call, no show or hide, and no further creation.

A failed creation is the remaining stage of an orb's life. `FakeHost` accepts names such as `create:capture_indicator` in `failing`, so both orbs can be refused. Nothing may then be shown natively, and neither window may exist. Once the failures are cleared, the next show of each orb must create it and show it, which gives exactly two shows. I leave the page event of the failed attempt unasserted, because the documented contract does not say whether it is sent. The implementation probably returns early there, and a test should not fix that by accident.

I considered replacing the counts with ordered lists everywhere. I decided against it, because the counts carry comments that explain their intent, and a few of them express exactly what the test means. Three small fixture helpers are enough: one for the ordered shows and hides, one for the style calls and one for creations by label. They only read the two fakes, so they add no state, and `native_calls` keeps its role for single questions.

No production code has to move for this. The expectations rest on the documented contract of the class and on behaviour that neighbouring checks already rely on, such as the `create:` prefix and the native call text. The comment at the top of the tests lists what they cover, so it should also mention reuse and call order. If one of the queued checks ever fails, the likely meaning is that an orb can be left on screen or missing, which is the fault I want these tests to catch.

@@ -1,6 +1,7 @@
 // The capture and start-up orbs and the bridge window over the fake host:
-// what is created, the event the pages get, and that an orb is shown
-// through show-without-activation, never taking the focus.
+// what is created and when it is reused, the event the pages get, that shows
+// and hides reach the system on the UI thread in call order, and that an orb
+// is shown through show-without-activation, never taking the focus.
 #include "shell/indicator_windows.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
     return payloads;
   }
   std::ptrdiff_t native_calls(const std::string& call) { return std::ranges::count(native.calls, call); }
+  // Every native show and hide in the order it arrived: the last one decides what the user sees.
+  std::vector<std::string> visibility_calls() {
+    std::vector<std::string> changes;
+    for (const auto& call : native.calls) {
+      if (call.starts_with("show_window")) changes.push_back(call);
+    }
+    return changes;
+  }
+  std::ptrdiff_t style_calls() {
+    return std::ranges::count_if(native.calls, [](const std::string& c) {
+      return c.starts_with("add_extended_style");
+    });
+  }
+  std::ptrdiff_t creations(const std::string& label) {
+    const auto calls = host.calls();
+    return std::ranges::count(calls, "create:" + label);
+  }
 
   bool capture_running{false};
   std::vector<std::string> noted;
@@ -99,6 +117,39 @@
   indicators.set_capture_indicator_state();
   EXPECT_EQ(indicator_events(), std::vector<std::string>{"\"hidden\""});
   EXPECT_EQ(native_calls(hidden_natively), 1);
+
+  // Once the capture is over the next show goes through, and no further label is noted.
+  capture_running = false;
+  indicators.show_capture_indicator();
+  EXPECT_EQ(indicator_events(), (std::vector<std::string>{"\"hidden\"", "\"recording\""}));
+  EXPECT_EQ(visibility_calls(), (std::vector<std::string>{hidden_natively, shown_without_activation}));
+  EXPECT_EQ(noted.size(), 1U);
+}
+
+TEST_F(IndicatorWindowsTest, ShowingTheCaptureOrbAgainReusesItAndTellsThePagesEachTime) {
+  indicators.show_capture_indicator();
+  indicators.set_capture_indicator_state();
+  indicators.show_capture_indicator();
+  EXPECT_EQ(creations("capture_indicator"), 1);
+  EXPECT_EQ(indicator_events(), (std::vector<std::string>{"\"recording\"", "\"hidden\"", "\"recording\""}));
+  EXPECT_EQ(visibility_calls(),
+            (std::vector<std::string>{shown_without_activation, hidden_natively, shown_without_activation}));
+}
+
+TEST_F(IndicatorWindowsTest, CaptureOrbChangesWaitForTheUiThreadAndRunInCallOrder) {
+  indicators.precreate_capture_indicator();
+  native.calls.clear();
+  // From here on posted work waits, as it does behind a busy UI thread.
+  host.run_posted_inline = false;
+  indicators.show_capture_indicator();
+  indicators.set_capture_indicator_state();
+  indicators.show_capture_indicator();
+  EXPECT_TRUE(visibility_calls().empty());
+
+  host.run_ui_tasks();
+  EXPECT_EQ(visibility_calls(),
+            (std::vector<std::string>{shown_without_activation, hidden_natively, shown_without_activation}));
+  EXPECT_EQ(indicator_events(), (std::vector<std::string>{"\"recording\"", "\"hidden\"", "\"recording\""}));
 }
 
 TEST_F(IndicatorWindowsTest, SetStateWithoutTheWindowTellsThePagesAndCreatesNothing) {
@@ -122,6 +173,21 @@
   indicators.hide_startup_indicator();
   // Both calls reach the native hide: the second is not skipped because the orb is already hidden.
   EXPECT_EQ(native_calls(hidden_natively), 2);
+  EXPECT_EQ(visibility_calls(),
+            (std::vector<std::string>{shown_without_activation, hidden_natively, hidden_natively}));
+}
+
+TEST_F(IndicatorWindowsTest, AStartupOrbHiddenBeforeItsShowRanStillEndsHidden) {
+  indicators.precreate_startup_indicator();
+  native.calls.clear();
+  host.run_posted_inline = false;
+  indicators.show_startup_indicator();
+  indicators.hide_startup_indicator();
+  EXPECT_TRUE(visibility_calls().empty());
+
+  // A hide that overtook the show would leave the orb up with nothing left to remove it.
+  host.run_ui_tasks();
+  EXPECT_EQ(visibility_calls(), (std::vector<std::string>{shown_without_activation, hidden_natively}));
 }
 
 TEST_F(IndicatorWindowsTest, WhenTheNativeHideFailsTheHostHidesTheOrb) {
@@ -135,6 +201,12 @@
 }
 
 TEST_F(IndicatorWindowsTest, PrecreationMakesHiddenStyledOrbsAndAHiddenBridgeOnce) {
+  indicators.precreate_capture_indicator();
+  // Each orb is styled when it is made, before anything shows it.
+  const auto capture_styles = style_calls();
+  EXPECT_GT(capture_styles, 0);
+  indicators.precreate_startup_indicator();
+  EXPECT_GT(style_calls(), capture_styles);
   indicators.precreate_capture_indicator();
   indicators.precreate_startup_indicator();
   indicators.create_launcher_bridge_window();
@@ -151,10 +223,35 @@
   EXPECT_EQ(native_calls(shown_without_activation), 0);
   // Counts creations and not windows, since a second create under the same label would not show in
   // a lookup.
-  const auto created = std::ranges::count_if(host.calls(), [](const std::string& c) {
-    return c == "create:launcher_bridge";
-  });
-  EXPECT_EQ(created, 1);
+  for (const auto* label : {"capture_indicator", "startup_indicator", "launcher_bridge"}) {
+    EXPECT_EQ(creations(label), 1) << label;
+  }
+}
+
+TEST_F(IndicatorWindowsTest, PreparingAnOrbMadeElsewhereStylesItAndLeavesItHidden) {
+  ASSERT_TRUE(host.create_window(testing::window_spec("capture_indicator")));
+  indicators.prepare_capture_indicator();
+  EXPECT_GT(style_calls(), 0);
+  EXPECT_TRUE(visibility_calls().empty());
+  // The one creation is the test's own.
+  EXPECT_EQ(creations("capture_indicator"), 1);
+}
+
+TEST_F(IndicatorWindowsTest, AnOrbThatCouldNotBeCreatedIsNotShownAndTheNextShowCreatesIt) {
+  host.failing.insert("create:capture_indicator");
+  host.failing.insert("create:startup_indicator");
+  indicators.show_capture_indicator();
+  indicators.show_startup_indicator();
+  EXPECT_FALSE(host.has_window("capture_indicator"));
+  EXPECT_FALSE(host.has_window("startup_indicator"));
+  EXPECT_TRUE(visibility_calls().empty());
+
+  host.failing.clear();
+  indicators.show_capture_indicator();
+  indicators.show_startup_indicator();
+  EXPECT_TRUE(host.has_window("capture_indicator"));
+  EXPECT_TRUE(host.has_window("startup_indicator"));
+  EXPECT_EQ(visibility_calls(), (std::vector<std::string>{shown_without_activation, shown_without_activation}));
 }
 
 }  // namespace
